When a table-driven case in the configuration writer tests fails, its message often does not say enough to find the fault. A wrong record late in a large image is cut out of the printed lists. The two failing writes of CONFIG.UT1 carry the same trace text. A wrong DOS error appears without its description. A value wrongly refused or accepted by the column 79 check shows only as true against false. Make these messages name the record, the case, the error or the value concerned, so that a failure can be understood from the test output. What is checked must stay the same.

The text these tests print on failure is the only interface they have, and in four spots it leaves out the fact a maintainer needs first. The checks themselves are right, so I want to change what they say and leave what they compare alone. Every expression now given to an EXPECT_EQ or ASSERT_EQ stays as it is.

The comparison of data with test.dataRecords is the worst of the four. gtest prints at most 32 elements of a container and then an ellipsis. The largest case has 620 data records, so most of them can be wrong without appearing in the output. Suppose record 40 comes out as "MDSK 117 C 10 R" where "MDSK 117 C 10 W" is expected. Today the message shows two lists whose 32 printed elements are identical. With firstDifferentRecord streamed into the assertion, it also says: record 40 is "MDSK 117 C 10 R", expected "MDSK 117 C 10 W".

I could instead compare the records one by one inside the loop, as the filler check does with its "record" message. A single shifted record would then fail every later comparison and bury the first one under hundreds of others. Keeping one vector comparison and naming the first difference gives one failure with the useful line in it. The helper indexes both vectors up to expected.size(), which is safe here because data is built from exactly test.dataRecords.size() elements. Its comment states that the lengths must match. If the vectors are equal it returns an empty text, but gtest evaluates the streamed operand only when the assertion fails, so that return is never printed.

The fault table has a different problem. SCOPED_TRACE(fault.step) uses the expected message as the label of the case, and two rows expect "Cannot write CONFIG.UT1": the first write with WriteProtected and the 20th with DiskFull. If only the 20th leaves a work file behind, the trace reads the same as it would for the first. The new what field gives these rows the labels "the first write, on a write-protected disk" and "the 20th write, on a disk that fills up". Composing a label from step and occurrence would also tell them apart, but a written description says what situation the row stands for, and the column 79 cases already carry a what of this kind. The step field then serves only as an expected value.

In the same loop, result.error and fault.error are values of a scoped enumeration, and gtest has no name to print for them. If the writer returns DeviceIo where DiskFull is expected, the output does not put either condition into words. The platform already has describe for a DosError, so I stream describe(result.error) after the comparison. The expected condition can be read from the label of the row. The enum comparison has to remain the check, because two conditions may well share a description.

For findValueTooLong, the ASSERT_EQ on has_value prints only true and false. Take the name of 68 characters that ends in column 79: if an off-by-one refused it, today's output says that true differs from false. The new message says: refused "FILE CPNUC" with a value of 68 characters. In the other direction, with 69 characters wrongly accepted, it says: accepted the value after "FILE CPNUC". I give the length rather than the value because the boundary depends on the length, and the values are long runs of one letter.

That message dereferences an optional on each branch, so I have to be sure neither is empty. The text is built only when the two has_value results differ. If found is set, the first branch reads found. If it is not, c.expected must be set, and the second branch reads that. The assertion stays fatal, since the lines after it read both optionals.

No new test is needed, because no expectation changes and a passing run prints none of these texts. What deserves checking is that the table rows keep their operation, occurrence, error and step exactly, with only the description placed in front. The only function used that these tests do not define is platform::describe, which is declared together with DosError, so no include has to be added.

@@ -54,6 +54,17 @@
   std::vector<std::string> texts;
   for (int e = 1; e <= count; ++e) texts.push_back("MDSK " + std::to_string(100 + e) + " C 10 W");
   return texts;
+}
+
+// Names the first record in which two lists of the same length differ, for a failure message:
+// gtest prints only the first 32 elements of a vector, and the largest file has 620 data records.
+std::string firstDifferentRecord(const std::vector<std::string>& written,
+                                 const std::vector<std::string>& expected) {
+  for (size_t r = 0; r < expected.size(); ++r)
+    if (written[r] != expected[r])
+      return "record " + std::to_string(r + 1) + " is \"" + written[r] + "\", expected \"" +
+             expected[r] + "\"";
+  return "";
 }
 
 struct WriteCase {
@@ -155,7 +166,7 @@
     ASSERT_EQ(image.back(), '\x1a');
     std::vector<std::string> texts = recordTexts(image);
     std::vector<std::string> data(texts.begin(), texts.begin() + test.dataRecords.size());
-    EXPECT_EQ(data, test.dataRecords);
+    EXPECT_EQ(data, test.dataRecords) << firstDifferentRecord(data, test.dataRecords);
     for (size_t r = test.dataRecords.size(); r + 1 < test.totalRecords; ++r)
       EXPECT_EQ(image.substr(r * 80, 80), config_testing::fillerRecord()) << "record " << r + 1;
     EXPECT_EQ(image.substr(image.size() - 80), config_testing::finalRecord());
@@ -254,7 +265,11 @@
     Configuration configuration = defaults();
     c.change(configuration);
     std::optional<config::ValueTooLong> found = config::findValueTooLong(configuration);
-    ASSERT_EQ(found.has_value(), c.expected.has_value());
+    // When this fails, exactly one of the two holds a value, and the message says which.
+    ASSERT_EQ(found.has_value(), c.expected.has_value())
+        << (found ? "refused \"" + found->record + "\" with a value of " +
+                        std::to_string(found->value.size()) + " characters"
+                  : "accepted the value after \"" + c.expected->record + "\"");
     if (!found) continue;
     EXPECT_EQ(found->userId, c.expected->userId);
     EXPECT_EQ(found->record, c.expected->record);
@@ -279,6 +294,7 @@
 
 TEST_F(WriteConfigurationFile, FailureAtAnyStepKeepsTheOldFileAndNamesTheStep) {
   struct Fault {
+    const char* what;
     FileOp op;
     int occurrence;
     DosError error;
@@ -287,15 +303,21 @@
   // The 20th write fails after 19 have succeeded, so that case has a partly filled work file to
   // remove.
   const std::vector<Fault> faults = {
-      {FileOp::Create, 1, DosError::DiskFull, "Cannot create CONFIG.UT1"},
-      {FileOp::Write, 1, DosError::WriteProtected, "Cannot write CONFIG.UT1"},
-      {FileOp::Write, 20, DosError::DiskFull, "Cannot write CONFIG.UT1"},
-      {FileOp::Sync, 1, DosError::DeviceIo, "Cannot flush CONFIG.UT1 to the disk"},
-      {FileOp::Close, 1, DosError::DiskFull, "Cannot close CONFIG.UT1"},
-      {FileOp::Rename, 1, DosError::WriteProtected, "Cannot rename CONFIG.UT1 to CONFIG.1KR"},
+      {"creating the work file on a full disk", FileOp::Create, 1, DosError::DiskFull,
+       "Cannot create CONFIG.UT1"},
+      {"the first write, on a write-protected disk", FileOp::Write, 1, DosError::WriteProtected,
+       "Cannot write CONFIG.UT1"},
+      {"the 20th write, on a disk that fills up", FileOp::Write, 20, DosError::DiskFull,
+       "Cannot write CONFIG.UT1"},
+      {"flushing the work file to a failing device", FileOp::Sync, 1, DosError::DeviceIo,
+       "Cannot flush CONFIG.UT1 to the disk"},
+      {"closing the work file on a full disk", FileOp::Close, 1, DosError::DiskFull,
+       "Cannot close CONFIG.UT1"},
+      {"renaming the work file on a write-protected disk", FileOp::Rename, 1,
+       DosError::WriteProtected, "Cannot rename CONFIG.UT1 to CONFIG.1KR"},
   };
   for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.step);
+    SCOPED_TRACE(fault.what);
     // Restores the starting point for the next fault. The work file of the fixture is there only
     // in the first round, since each failed write removes it.
     t.c.write("CONFIG.1KR", kOldFile);
@@ -303,7 +325,7 @@
     config::FileWrite result = write();
     EXPECT_EQ(result.status, Status::Failed);
     EXPECT_EQ(result.step, fault.step);
-    EXPECT_EQ(result.error, fault.error);
+    EXPECT_EQ(result.error, fault.error) << "reported: " << platform::describe(result.error);
     EXPECT_EQ(t.c.read("CONFIG.1KR"), kOldFile);
     EXPECT_FALSE(t.c.exists("CONFIG.UT1")) << "no half-written work file is left";
   }
